When a packed request forwarded for a condition library or module library is refused, the message line says so. When the trade link does not take the request, or no answer comes in time, the user sees nothing and cannot tell whether an order may be live. The waited order list has the same silence, and also stays quiet when the reader rejects its answer. Each of these failures should appear on the message line, naming the operation and, for anything but a known query, warning that it may have been accepted. Results returned to callers must stay as they are.

ForwardConditionRequest and ForwardOutsideRequest hand a body packed elsewhere to SendBody and, where they wait, pass the result to Wait. A refusal goes through ShowRefusal, which puts return codes -1 and 1 on the message line. The other way to end without an answer is an empty optional from Wait, and the condition `!answer || ShowRefusal(*answer)` turns both into the same std::nullopt. The difference is that a refusal has been shown to the user, while a missing answer has not.

That silence matters most for requests that change something at the server. If a condition order is sent and its answer does not arrive within ConditionWaitMs, the server may well have accepted it. The user sees no result and no warning, and the natural reaction is to send the order again. A refused order is the harmless case, yet it is the only one of the two that gets a message.

There is a second silent case before the waiting starts. SendBody returns a SentRequest whose handle is above 0 only when the link accepted the message; SendPackedRequest already relies on exactly that comparison. The two forwarding methods ignore the handle. For an asynchronous ForwardOutsideRequest this is worse, because it returns std::nullopt after a good send as well, so neither the caller nor the user can notice that nothing left the program.

QueryEntrustsReply has the same gap and one more. It ignores the handle, it returns nullptr quietly when no answer comes, and its catch block for EBizPacketError returns nullptr without a message, as its comment admits. Apart from a refusal, which ShowRefusal shows, only a non-zero return code with a readable body produces a text, which starts with 持仓挂单信息获取失败！. The position operations call this method, so the user who starts one of them can be left without any reason.

I want to tell these cases apart where they occur, inside this file. Changing the return type to carry a reason would be the other route, but ForwardedAnswer and these signatures are public and used by the outside-library host, so every caller would have to learn the new shape. The message line is already how refusals reach the user, so missing answers belong there too, and the returned values can stay exactly as they are.

The first distinction is between a request that was not sent and one that was sent without a usable answer. I model it as a small enum, MissingAnswer, because the advice differs: an unsent request can simply be repeated, an unanswered one perhaps not. Checking `request.handle <= 0` straight after the send gives the first case and also avoids calling Wait for a handle that stands for nothing.

The second distinction is between requests that change something and plain queries. OperationOf maps a function number to a name and a `changes` flag. The order and condition functions that I expect from these libraries get Chinese names, with QueryConditions and QueryEntrusts marked as queries. Any other number falls to the default, which shows the number itself and assumes that it changes something. For an unlisted query this advice is more cautious than needed, but the opposite mistake could lead to a doubled order.

Take function 1090, PlaceCondition, sent with the link up but left unanswered until ConditionWaitMs runs out. Today ForwardConditionRequest returns std::nullopt and shows nothing of its own. Afterwards it still returns std::nullopt, and the message line gets, untranslated, 『条件单下单』未收到有效应答，请求可能已被受理，请先查询结果，再决定是否重新发送！ The same situation with QueryConditions ends in 请重新查询！ instead, since repeating a query does no harm.

As a second example, take ForwardOutsideRequest with flag 1 and function 1004, where the send gives handle -1. At present the method reaches `if (!wait)` and returns std::nullopt, exactly as after a successful asynchronous send. With the handle check placed before that line, the user reads 『委托下单』请求未能发送！ and the result is again std::nullopt. A handle above 0 takes the same path as before and shows nothing, because its answer comes back later by the marker.

I leave the early return for a link that is down, a null pointer or a length of 0 without a message. Those calls never reach SendBody, so no order is in doubt, and the state of the link has its own icon in the main window. The comment above ForwardConditionRequest has to say this precisely, since an empty result now comes with a message in some cases and without one in others.

SendPackedRequest and SendPackedRequestWait stay silent on purpose. The first returns false when the link did not take the request, so its caller already has what it needs. The second deliberately skips ShowRefusal and lets its caller judge the answer, and a message from here about a missing answer would split that responsibility between two places. I only sharpen the two comments so that the difference from the forwarding methods reads as a decision.

In QueryEntrustsReply a local lambda, `failed`, holds the existing lead text, appends a reason and returns an empty unique_ptr. The return-code case goes through it with AnswerText::ErrorText, so its text does not change. The two missing-answer cases reuse the query wording, and the catch block adds 应答无法识别！. It catches only what the reader throws: a format 2 reader opens an unreadable packet with no datasets instead of throwing, and I do not change how such a reader is treated.

Each piece of text goes through TransText with kind '0' separately, the way the existing message joins its parts. Where the language library has no entry, TransText gives the Chinese input back, so the new texts need no table to work. ShowReturnMessage with kind 0 is the error line, and the answer side is documented to take calls from the requesting thread. What still has to be checked is that Wait does not put up a text of its own on a time-out, which would probably show as two lines.

A test should pin down that an unanswered PlaceCondition gives no result and exactly one error line containing the warning, and that QueryConditions gives the query wording. It should also cover a send that the link does not accept, with both flags of ForwardOutsideRequest, and an order-list answer whose body makes the reader throw. Equally important are the quiet cases: a refusal must still produce only its own message, and a successful asynchronous send none.

@@ -3,7 +3,8 @@
  * ForwardedAnswer where the caller waits for one. SendBody builds and transmits the message for
  * the forwarding methods, which differ in their checks, marker, waiting time and treatment of a
  * refusal. QueryEntrustsReply stands apart: it packs its own query, waits, and gives back an
- * opened reader instead of raw bytes.
+ * opened reader instead of raw bytes. The methods that show a refusal to the user also show a
+ * request that the link did not take and one that was left without an answer.
  */
 #include "AnswerText.h"
 #include "BizPacket.h"
@@ -26,6 +27,54 @@
     answer.body = std::move(body);
     answer.message = std::move(packet);
     return answer;
+}
+
+// Why a request that was packed and given to the link comes back without an answer.
+enum class MissingAnswer { NotSent, NoAnswer };
+
+// A forwarded request as the message line names it. One that `changes` something at the server
+// may have taken effect although its answer is missing.
+struct OutsideOperation {
+    QString name;
+    bool changes = true;
+};
+
+OutsideOperation OperationOf(int functionNo) {
+    switch (functionNo) {
+    case ServerFunction::PlaceEntrust:
+        return {QStringLiteral("委托下单"), true};
+    case ServerFunction::WithdrawEntrust:
+        return {QStringLiteral("委托撤单"), true};
+    case ServerFunction::BatchEntrust:
+        return {QStringLiteral("批量下单"), true};
+    case ServerFunction::PlaceCondition:
+        return {QStringLiteral("条件单下单"), true};
+    case ServerFunction::CancelCondition:
+        return {QStringLiteral("条件单撤单"), true};
+    case ServerFunction::QueryConditions:
+        return {QStringLiteral("条件单查询"), false};
+    case ServerFunction::QueryEntrusts:
+        return {QStringLiteral("委托查询"), false};
+    default:
+        // The libraries may send any function: an unknown one is taken for a changing one, because
+        // a needless warning costs less than an order sent twice.
+        return {QStringLiteral("功能号%1").arg(functionNo), true};
+    }
+}
+
+QString MissingText(MissingAnswer why, bool changes) {
+    if (why == MissingAnswer::NotSent)
+        return TransText(QStringLiteral("请求未能发送！"), '0');
+    if (!changes)
+        return TransText(QStringLiteral("未收到有效应答，请重新查询！"), '0');
+    return TransText(QStringLiteral("未收到有效应答，请求可能已被受理，请先查询结果，再决定是否重新发送！"),
+                     '0');
+}
+
+QString ForwardFailureText(int functionNo, MissingAnswer why) {
+    const OutsideOperation operation = OperationOf(functionNo);
+    return QStringLiteral("『") + TransText(operation.name, '0') + QStringLiteral("』") +
+           MissingText(why, operation.changes);
 }
 
 } // namespace
@@ -44,22 +93,33 @@
     return request;
 }
 
-// An empty result covers several cases alike: link down, no data, no answer within
-// ConditionWaitMs, or a refusal that ShowRefusal has dealt with.
+// An empty result covers several cases alike. Link down and no data are silent; a request that the
+// link did not take, no answer within ConditionWaitMs and a refusal have been shown to the user.
 std::optional<TFuturesZ4Comm::ForwardedAnswer>
 TFuturesZ4Comm::ForwardConditionRequest(const void* data, int length, int functionNo) {
     if (!side_.states->IsLinkUp(0) || data == nullptr || length <= 0)
         return std::nullopt;
     const SentRequest request =
         SendBody(functionNo, data, length, ConditionMarker, Z4_SEND_WAIT_ANSWER);
+    if (request.handle <= 0) {
+        side_.answers.messages->ShowReturnMessage(
+            0, ForwardFailureText(functionNo, MissingAnswer::NotSent));
+        return std::nullopt;
+    }
     std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, ConditionWaitMs);
-    if (!answer || ShowRefusal(*answer))
+    if (!answer) {
+        side_.answers.messages->ShowReturnMessage(
+            0, ForwardFailureText(functionNo, MissingAnswer::NoAnswer));
+        return std::nullopt;
+    }
+    if (ShowRefusal(*answer))
         return std::nullopt;
     return ForwardedOf(functionNo, answer->returnCode, std::move(answer->body),
                        std::move(answer->packet));
 }
 
 // Does not wait, so the answer has to be recognised by ConditionMarker, which the request carries.
+// A request that the link did not take is not shown here: the caller learns it from the result.
 bool TFuturesZ4Comm::SendPackedRequest(const TBizPacker& packer, int functionNo) {
     if (!ConnectionOf(SlotId::Trade))
         return false;
@@ -76,8 +136,8 @@
         SendBody(functionNo, packer.GetBuffer(), static_cast<int>(packer.GetLength()), 0,
                  Z4_SEND_WAIT_ANSWER);
     std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, SyncWaitMs);
-    // ShowRefusal is not called here, unlike in the forwarding methods: the caller gets the answer
-    // with its return code and must judge it.
+    // Nothing is shown here, unlike in the forwarding methods: the caller gets the answer with its
+    // return code and must judge it, and a missing answer is left to the caller as well.
     if (!answer)
         return std::nullopt;
     return ForwardedOf(functionNo, answer->returnCode, std::move(answer->body),
@@ -93,18 +153,34 @@
     const bool wait = flag == Z4_SEND_WAIT_ANSWER;
     const SentRequest request =
         SendBody(functionNo, data, length, marker, wait ? Z4_SEND_WAIT_ANSWER : Z4_SEND_ASYNC);
-    // An asynchronous send has nothing to return, so an empty result here does not mean that the
-    // sending failed.
+    if (request.handle <= 0) {
+        side_.answers.messages->ShowReturnMessage(
+            0, ForwardFailureText(functionNo, MissingAnswer::NotSent));
+        return std::nullopt;
+    }
+    // An asynchronous send has nothing to return, so the caller cannot tell it from a failed one;
+    // the user can, by the message above.
     if (!wait)
         return std::nullopt;
     std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, SyncWaitMs);
-    if (!answer || ShowRefusal(*answer))
+    if (!answer) {
+        side_.answers.messages->ShowReturnMessage(
+            0, ForwardFailureText(functionNo, MissingAnswer::NoAnswer));
+        return std::nullopt;
+    }
+    if (ShowRefusal(*answer))
         return std::nullopt;
     return ForwardedOf(functionNo, answer->returnCode, std::move(answer->body),
                        std::move(answer->packet));
 }
 
 std::unique_ptr<TBizUnpacker> TFuturesZ4Comm::QueryEntrustsReply(const QueryInput& input) {
+    // Shows why there is no order list and gives the empty result to return.
+    const auto failed = [this](const QString& reason) {
+        side_.answers.messages->ShowReturnMessage(
+            0, TransText(QStringLiteral("持仓挂单信息获取失败！"), '0') + reason);
+        return std::unique_ptr<TBizUnpacker>();
+    };
     const QueryInput copy = input;
     const SentRequest request = Send(
         SlotId::Trade, ServerFunction::QueryEntrusts, TBizFormat::Format1,
@@ -112,24 +188,24 @@
             TPreParePack::PackQueryEntrustsAll(packer, head, copy);
         },
         Z4_SEND_WAIT_ANSWER);
+    if (request.handle <= 0)
+        return failed(MissingText(MissingAnswer::NotSent, false));
     const std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, ConditionWaitMs);
-    if (!answer || ShowRefusal(*answer))
+    if (!answer)
+        return failed(MissingText(MissingAnswer::NoAnswer, false));
+    if (ShowRefusal(*answer))
         return nullptr;
-    // A body that cannot be read as a packet throws EBizPacketError and ends as nullptr, without a
-    // message to the user.
+    // A body that the reader refuses with EBizPacketError ends as nullptr too, with a message of
+    // its own because no error text can be read from it.
     try {
         auto reader = CreateBizUnpacker(answer->body.data(), answer->body.size());
         reader->Open(answer->body.data(), answer->body.size());
         // The reader must be open by now, because the error text shown to the user is read from
         // the same body.
-        if (answer->returnCode != 0) {
-            side_.answers.messages->ShowReturnMessage(
-                0, TransText(QStringLiteral("持仓挂单信息获取失败！"), '0') +
-                       AnswerText::ErrorText(*reader));
-            return nullptr;
-        }
+        if (answer->returnCode != 0)
+            return failed(AnswerText::ErrorText(*reader));
         return reader;
     } catch (const EBizPacketError&) {
-        return nullptr;
-    }
-}
+        return failed(TransText(QStringLiteral("应答无法识别！"), '0'));
+    }
+}
